The snapshot tests miss several things that script authors rely on. The sample data gives each owner a single object, so no case shows that a filter takes the first match. It has no view ids, class fields or UI nodes either. The `>=` operator is never exercised, and ordering is refused only in one case, a string with `>`. No test covers a client outside a room, where `room` is null. Please cover these, and check looked-up values through to the comparison, so that a regression shows up here and not in automation scripts.

The sample snapshot is too small for what the lookups promise. It has two objects, one owned by ALICE and one by BOB, so a filter on `owner` can match at most one element. The header documents that a `[key=value]` step picks the first matching element, and nothing in this data can tell first from last or from any other choice.

A concrete input shows the problem. With the present data, `objects[owner=BOB].position.x` gives 4, and a lookup that wrongly returned the last match would also give 4. Once BOB owns a second object at x 7, after the one at x 4, the correct result is still 4 while the wrong lookup gives 7. The existing case therefore becomes a real check without a change to its text, and `objects[owner=BOB].viewId` states the same rule directly by expecting 2001.

The header also describes objects with a `viewId` and `fields` grouped by class name, and a `ui` list whose nodes have a path, text and interactable flag. Scripts are likely to address all of these, yet the sample has none of them. I add them to the existing snapshot instead of building a separate one, because the path table already runs against `kSnap`. The values used by the present cases stay as they are: the first two objects keep their owners and positions, and `prefs` stays empty, so `prefs.length` is still 0.

The filter on `viewId` is worth its own case because that field is a number, whereas `owner` is a string and `master` is a boolean. The header says that the element's key has to read as the given text, and 2002 reads the same in JSON and in the path. The UI filter adds a value with a slash in it, `Canvas/Play`, which is the form a node path naturally takes. I avoid a dot inside the brackets, since the contract says nothing about how that is split.

For failed lookups, the present index case is `room.players[5]`, which is far beyond a list of two players. An off-by-one in the bounds check would accept index 2 and still reject 5. The new case uses `room.players[2]` and expects the same "past the end" wording. I also add a numeric filter with no match, a missing key deep in an object, and a missing key at the top level. For the missing keys I match only the quoted part, such as `no 'w'`, because the prefix for a nested step is not something I want to assume.

The comparison table has rows for `>`, `<` and `<=` but none for `>=`. An implementation that treated `>=` as `>` would pass today. Under the new rows, 2 `>=` "2" must hold, so that mistake fails at once, and 2 `>=` "3" must not hold. I also add the equal value for `>`, which must be false, together with a true `<` and a false `<=`, so that those operators are seen giving both answers. The row comparing 2 `!=` "2.0" pins comparison by value from the negative side.

Incomparable operands have one check, a string with `>`. The comment above it already says that ordering needs numbers on both sides, so the rule should hold for the other three ordering operators and also when the script's text is the side that is not a number. A short loop covers `<`, `<=` and `>=` with "abc", and one line checks 3 `<` "abc". The existing assertion stays in place.

The reason text for a failed comparison is only checked for equality, with "found 1". The header promises a message with what was found for every failed check. I add one for `>=` using 41 against "50", and look only for "41", because the exact phrase around it is documented nowhere. The value 41 does not occur in the operator or in the expected text, so finding it really means that the actual value was reported.

The remaining gap is a client outside a room. There `room` exists and is null, which differs from a path that does not exist. A lookup that confused the two would make a check like `room == null` impossible to express. `kLobbySnap` holds that state, with an empty object list as well, so `objects.length` can be compared with 0.

I write these as a table that runs both steps in sequence, `lookupPath` and then `checkExpectation` on its result, because that is how the two functions are meant to be used. Testing only the lookup would leave open whether a null that comes back from it compares correctly with the text "null". The table also includes two expectations that must not hold, a disabled button checked against "true" and the lobby scene checked against "Map01", so a comparison that always returns an empty message cannot pass. Each row points at its snapshot, which keeps both client states in one loop.

Stepping through the null, as in `room.name`, must still fail. I assert that the lookup returns nothing and that a reason is given, but not its wording, since the implementation could reasonably say either that the key is missing or that the value is not an object. The new expectations follow the documented contract and the messages already asserted, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -15,9 +15,21 @@
 const json kSnap = json::parse(R"({
   "scene": "Map01",
   "room": {"name": "ABCDE", "players": [{"nickname": "ALICE", "master": true}, {"nickname": "BOB", "master": false}]},
-  "objects": [{"owner": "ALICE", "position": {"x": 1.5, "y": -2}}, {"owner": "BOB", "position": {"x": 4, "y": 0}}],
+  "objects": [
+    {"viewId": 1001, "owner": "ALICE", "position": {"x": 1.5, "y": -2}},
+    {"viewId": 2001, "owner": "BOB", "position": {"x": 4, "y": 0},
+     "fields": {"PlayerControllerNet": {"isFacingRight": true}}},
+    {"viewId": 2002, "owner": "BOB", "position": {"x": 7, "y": 3}}
+  ],
+  "ui": [
+    {"path": "Canvas/Quit", "text": "QUIT", "interactable": true},
+    {"path": "Canvas/Play", "text": "PLAY", "interactable": false}
+  ],
   "prefs": {}
 })");
+
+// A client outside a room: "room" is present but null, and there are no networked objects.
+const json kLobbySnap = json::parse(R"({"scene": "Lobby", "room": null, "objects": [], "ui": [], "prefs": {}})");
 
 // An index may stand in brackets or between dots. A filter picks the list element whose field
 // matches the text, even for a boolean such as master=true. The length step also works on strings
@@ -32,6 +44,12 @@
       {"room.players[master=true].nickname", "ALICE"},
       {"scene.length", 5},
       {"prefs.length", 0},
+      {"room.length", 2},
+      {"objects[0].position.y", -2},
+      {"objects[viewId=2002].position.x", 7},
+      {"objects[owner=BOB].viewId", 2001},  // BOB owns two objects: the filter takes the first
+      {"objects[owner=BOB].fields.PlayerControllerNet.isFacingRight", true},
+      {"ui[path=Canvas/Play].text", "PLAY"},
   };
   for (const auto& [path, want] : cases) {
     std::string why;
@@ -50,6 +68,10 @@
       {"objects[owner=CAROL].position", "no element with owner=CAROL"},
       {"scene[0]", "not a list"},
       {"objects[x", "unclosed"},
+      {"room.players[2]", "past the end"},  // two players, so the last index is 1
+      {"objects[viewId=3001]", "no element with viewId=3001"},
+      {"objects[0].position.w", "no 'w'"},
+      {"lobby", "no 'lobby'"},
   };
   for (auto [path, reason] : cases) {
     std::string why;
@@ -73,6 +95,13 @@
       {2.5, ">", "2", true},
       {2, "<", "2", false},
       {2, "<=", "2", true},
+      {2, "<=", "1", false},
+      {2, "<", "2.5", true},
+      {2, ">", "2", false},
+      {2, ">=", "2", true},
+      {2, ">=", "1.5", true},
+      {2, ">=", "3", false},
+      {2, "!=", "2.0", false},
       {3, "!=", "3", false},
       {"Map01", "==", "Map01", true},
       {"Map01", "==", "\"Map01\"", true},
@@ -92,7 +121,43 @@
   }
   // Ordering needs numbers on both sides, so "abc" > 3 is reported as not comparable.
   EXPECT_NE(checkExpectation("abc", ">", "3").find("cannot compare"), std::string::npos);
+  for (const char* op : {"<", "<=", ">="}) {
+    EXPECT_NE(checkExpectation("abc", op, "3").find("cannot compare"), std::string::npos) << op;
+  }
+  EXPECT_NE(checkExpectation(3, "<", "abc").find("cannot compare"), std::string::npos);
+  // A failed check names the value that was found.
+  EXPECT_NE(checkExpectation(41, ">=", "50").find("41"), std::string::npos);
   EXPECT_NE(checkExpectation(1, "==", "2").find("found 1"), std::string::npos);
+}
+
+// Both steps in a row, as for a script's expectation: the path is looked up and its value compared.
+// A null "room" is a value like any other, so it can be compared with null; only a step into it fails.
+TEST(SnapshotExpect, ChecksTheValueThatAPathGives) {
+  struct Case {
+    const json* snap;
+    const char* path;
+    const char* op;
+    const char* expected;
+    bool holds;
+  };
+  const Case cases[] = {
+      {&kSnap, "room", "!=", "null", true},
+      {&kSnap, "room.players.length", ">=", "2", true},
+      {&kSnap, "ui[path=Canvas/Play].interactable", "==", "true", false},
+      {&kLobbySnap, "room", "==", "null", true},
+      {&kLobbySnap, "objects.length", "==", "0", true},
+      {&kLobbySnap, "scene", "==", "Map01", false},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    auto value = lookupPath(*c.snap, c.path, &why);
+    ASSERT_TRUE(value) << c.path << ": " << why;
+    auto msg = checkExpectation(*value, c.op, c.expected);
+    EXPECT_EQ(msg.empty(), c.holds) << c.path << " " << c.op << " " << c.expected << ": " << msg;
+  }
+  std::string why;
+  EXPECT_FALSE(lookupPath(kLobbySnap, "room.name", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
